numOfPercent and PostDataEncode still work through their text one character at a time, while numOfEncodingChar already counts in blocks of sixteen bytes. PostDataEncode also reserves only the length of its input, so any escape outgrows the reservation and can make the result reallocate and copy what it has written. Large form bodies pay for this. Make numOfPercent count in blocks as well, and let PostDataEncode know its final length before it writes, leaving alone the text in front of the first escape. Counts and encoded text must stay exactly as they are today.

Two functions here do more work per character than they need to. numOfPercent walks the text until the NUL and compares each byte with '%'. PostDataEncode sends each wchar_t through a switch and then either calls push_back or appends a three-character literal. The helper behind numOfEncodingChar, CountUnsafe, already classifies kBlock bytes at a time and handles only the tail byte by byte.

numOfPercent is slow because of its loop condition. It tests *text for NUL before every step, so the compiler cannot know how many bytes it may read ahead, and it probably produces a plain byte loop. Calling strlen first removes that obstacle. It means two passes over the text, but the standard library's strlen is usually well optimised, and numOfEncodingChar already works this way.

In PostDataEncode the weak point is the reservation. result.reserve(text.size()) is exact only when nothing is escaped. Each escape adds two characters, so a single space already takes the result past the reserved size. Unless the library rounds the capacity up far enough, the string then reallocates and copies everything written so far, possibly more than once for text with many escapes.

For the counting I want one block loop instead of a second copy of CountUnsafe with a different test. The loop needs two things from its caller: a mask for a whole Block and a yes or no for a single byte in the tail. I put each pair into a small struct, EscapedBytes or PercentBytes, and make the loop a template, CountBytes, over that struct. Keeping the two forms of a test side by side also makes it easy to see that they agree.

I considered passing the two tests as function pointers or as lambdas. A function pointer may not be inlined, which would spoil a loop whose body is only a few vector operations. Lambdas would work, but URLEncode and numOfEncodingChar would each have to repeat the same pair. A named struct states the pair once, and static member functions leave nothing to store or pass at run time.

PercentLanes is a single comparison with Splat('%'), cast back to Block in the same way as the masks in UnsafeLanes. CountLanes counts 0xFF lanes, and a vector comparison gives exactly 0xFF or 0 in each lane, so it can take this mask directly. The count stays in size_t and is narrowed to int only at the return, as it is now.

For PostDataEncode the simplest repair would be to count the escapes, reserve the exact size and keep the switch. That solves the reallocation, but it still copies every character into a second string. The function takes text by value, so it already owns a buffer that it may change. I therefore expand the text in place: count the escapes, resize by two characters for each, and fill from the back.

Filling from the back is safe because the write index never drops below the read index. Before each step, out exceeds in by twice the number of escapes still to the left of in. A plain character moves both indices by one and keeps that gap. An escaped character moves in by one and out by three, which shrinks the gap by two. The character is read into c before anything is written, so the escape may cover its old position.

When out equals in, no escapes remain to the left, and the rest of the text already stands where it belongs. That is the loop condition, so the text in front of the first escape is not rewritten. A text without escapes needs no special case: the resize is by zero, the loop body does not run, and return text moves the string out. An empty text takes the same path.

The eight escaped characters become the string kFormEscaped, from which a table over the ASCII codes is built at compile time. The digits come from the character's own code through kUpperHex, so there are no longer eight handwritten literals to keep in step with eight case labels. A space is 0x20 and gives %20, "+" is 0x2B and gives %2B, and "^" is 0x5E and gives %5E, which matches the literals in the switch.

wchar_t needs care as a table index, because it may be signed and holds whole code points. NeedsFormEscape converts it to uint32_t first, so a negative element becomes a large value and fails the bound check, as does anything from 128 upwards. Those elements pass unchanged, as they do through the default label today. An embedded NUL also passes unchanged, since both versions follow the string's size and not a terminator.

Take L"a b#$%&+@^c", which has 11 characters, 8 of them escaped. The present code reserves 11 and builds a result of 27 characters, L"a%20b%23%24%25%26%2B%40%5Ec". The new code resizes to 27 and starts with in at 11 and out at 27. After the space is expanded, both indices are 1, the loop stops, and the leading "a" has not been touched. The result is the same text.

For numOfPercent, take a text of 40 bytes with a "%" at positions 0, 15, 16 and 39. The present loop makes 40 comparisons and returns 4. The new loop finds two in the first block, one in the second, and the last one among the eight tail bytes, and also returns 4. "%41%2x%+" has only eight bytes, so it goes through the tail alone and gives 3 either way. The null check stays in front of the strlen.

The tests should pin the places where the new code changes path. For numOfPercent that means lengths of 15, 16, 17 and 32 with a "%" in the first and last byte of a block and in the tail. For PostDataEncode it means escapes only at the start, only at the end, next to each other and absent, plus an embedded NUL and characters above 127. The fuzz harness already compares numOfPercent with its own count and calls PostDataEncode, so it should exercise both paths once its inputs are long enough. URLEncode only changes the name of the counter that sizes its buffer, so the value it passes to malloc is the same.

@@ -64,6 +64,24 @@
 }
 constexpr std::array<signed char, 256> kHexValue = MakeHexValueTable();
 
+// The characters PostDataEncode escapes. All of them are ASCII, so a table over the ASCII codes
+// decides for every wide character: whatever lies beyond it passes unchanged.
+constexpr char kFormEscaped[] = " #$%&+@^";
+
+constexpr std::array<bool, 128> MakeFormEscapeTable() {
+  std::array<bool, 128> escaped{};
+  for (const char* c = kFormEscaped; *c != '\0'; ++c)
+    escaped[static_cast<unsigned char>(*c)] = true;
+  return escaped;
+}
+constexpr std::array<bool, 128> kFormEscape = MakeFormEscapeTable();
+
+// The conversion to unsigned sends a negative wchar_t past the end of the table as well.
+inline bool NeedsFormEscape(wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  return code < kFormEscape.size() && kFormEscape[code];
+}
+
 inline unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
 }
@@ -93,6 +111,11 @@
   const Block lower = reinterpret_cast<Block>(b - Splat('a') <= Splat('z' - 'a'));
   const Block dot = reinterpret_cast<Block>(b == Splat('.'));
   return ~(digit | upperOrAt | lower | dot);
+}
+
+// 0xFF in every lane that holds "%", 0 elsewhere.
+inline Block PercentLanes(Block b) {
+  return reinterpret_cast<Block>(b == Splat('%'));
 }
 
 // The number of 0xFF lanes of a mask.
@@ -126,13 +149,25 @@
   return buffer;
 }
 
-// The number of bytes URLEncode escapes among the first length bytes of text.
-size_t CountUnsafe(const char* text, size_t length) {
+// The kinds of bytes that CountBytes counts. Each gives the same test twice: for a whole block,
+// as a mask of 0xFF lanes, and for a single byte.
+struct EscapedBytes { // the bytes URLEncode escapes
+  static Block Lanes(Block b) { return UnsafeLanes(b); }
+  static bool Matches(unsigned char c) { return !IsSafe(c); }
+};
+struct PercentBytes { // the "%" bytes
+  static Block Lanes(Block b) { return PercentLanes(b); }
+  static bool Matches(unsigned char c) { return c == '%'; }
+};
+
+// The number of bytes of the given kind among the first length bytes of text.
+template <typename Kind>
+size_t CountBytes(const char* text, size_t length) {
   size_t count = 0, i = 0;
   for (; i + kBlock <= length; i += kBlock)
-    count += CountLanes(UnsafeLanes(LoadBlock(text + i)));
+    count += CountLanes(Kind::Lanes(LoadBlock(text + i)));
   for (; i < length; ++i)
-    count += !IsSafe(Byte(text[i]));
+    count += Kind::Matches(Byte(text[i]));
   return count;
 }
 
@@ -141,16 +176,13 @@
 int numOfPercent(const char* text) {
   if (text == nullptr)
     return 0;
-  size_t count = 0;
-  for (; *text != '\0'; ++text)
-    count += *text == '%';
-  return static_cast<int>(count);
+  return static_cast<int>(CountBytes<PercentBytes>(text, std::strlen(text)));
 }
 
 int numOfEncodingChar(const char* text) {
   if (text == nullptr)
     return 0;
-  return static_cast<int>(CountUnsafe(text, std::strlen(text)));
+  return static_cast<int>(CountBytes<EscapedBytes>(text, std::strlen(text)));
 }
 
 char* URLEncode(const char* text) {
@@ -159,7 +191,8 @@
   // Counted in size_t, not through the int of numOfEncodingChar, so a huge text cannot make the
   // buffer too small.
   const size_t length = std::strlen(text);
-  char* result = static_cast<char*>(std::malloc(length + 2 * CountUnsafe(text, length) + 1));
+  const size_t escapes = CountBytes<EscapedBytes>(text, length);
+  char* result = static_cast<char*>(std::malloc(length + 2 * escapes + 1));
   if (result == nullptr)
     return nullptr;
   char* out = result;
@@ -238,40 +271,26 @@
 }
 
 std::wstring PostDataEncode(std::wstring text) {
-  std::wstring result;
-  result.reserve(text.size());
-  for (wchar_t c : text) {
-    const wchar_t* escape = nullptr;
-    switch (c) {
-    case L' ':
-      escape = L"%20";
-      break;
-    case L'#':
-      escape = L"%23";
-      break;
-    case L'$':
-      escape = L"%24";
-      break;
-    case L'%':
-      escape = L"%25";
-      break;
-    case L'&':
-      escape = L"%26";
-      break;
-    case L'+':
-      escape = L"%2B";
-      break;
-    case L'@':
-      escape = L"%40";
-      break;
-    case L'^':
-      escape = L"%5E";
-      break;
-    default:
-      result.push_back(c);
-      continue;
-    }
-    result.append(escape, 3);
-  }
-  return result;
-}
+  size_t escapes = 0;
+  for (wchar_t c : text)
+    escapes += NeedsFormEscape(c);
+  // The text is this function's own copy, so it is expanded in place: grown once to its final
+  // length, then filled from the back. out stays ahead of in by two characters for every escape
+  // still to come, so no character is overwritten before it is read. Once the two meet, no escape
+  // is left and the rest already stands where it belongs.
+  size_t in = text.size();
+  text.resize(in + 2 * escapes);
+  size_t out = text.size();
+  while (out != in) {
+    const wchar_t c = text[--in];
+    if (!NeedsFormEscape(c)) {
+      text[--out] = c;
+      continue;
+    }
+    const auto code = static_cast<uint32_t>(c);
+    text[--out] = static_cast<wchar_t>(kUpperHex[code & 0x0F]);
+    text[--out] = static_cast<wchar_t>(kUpperHex[code >> 4]);
+    text[--out] = L'%';
+  }
+  return text;
+}
